The test of the street thugs fighting the player plays two runs, one with him standing idle and one with him tapping kick, under a single test name. When a fatal check stops the idle run, the kicking run never starts, so its result is lost. The two runs should pass or fail independently, with the kicking run as a test of its own and the idle run keeping the present name. The steps from the title into the first street, which the two-thug hold test repeats, should be written once. Every present check must stay as strict as it is.

TheStreetThugsFightThePlayerWithoutAScriptError loops over kicking being false and then true. Each pass boots its own game, walks it into level-1-street, plays twenty seconds and checks the bots, the player's health and the log. The passes share no game state, yet they share one test body, and a SCOPED_TRACE is the only thing that tells them apart in a failure.

The cause of the problem is how the fatal assertions work. ASSERT_EQ on the level script, ASSERT_NE on the player and ASSERT_NO_FATAL_FAILURE around boot.boot() all return from the enclosing function, and here that function is the whole test, not one pass of the loop. A fatal failure with kicking false therefore also cancels the pass with kicking true. The report then shows one failed test and says nothing about the second run.

Take a concrete case in which the idle boot does not reach the street, so getLevelScript() gives an empty string. Under the present lines, ASSERT_EQ compares "level-1-street" with "", fails and returns, and no kick is ever pressed. With the runs separated, the idle test fails on the same comparison, and the kicking test still boots its own game and reports its own result. The opposite case improves too: a failure that occurs only while kicking now appears under a test name that mentions the kick.

The second weakness is repetition. TwoThugsReachingTheDazedPlayerAtOnceGiveOneHold sets forgetProgress, boots, presses kKeyEnter, waits for the same script name and fetches the player, almost word for word as the first test does. A change to the way into the street has to be made in both places. A gtest fixture fits this well, because SetUp runs before each test and a fatal failure there skips the body of that test alone.

I make BrawlerStoryTest a class derived from ::testing::Test, so the suite keeps its name. Both existing tests have to become TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. The fixture holds the BootedGame, the game, the player and the health he has when the street opens. SetUp does the opening steps and keeps the three fatal checks that the first test makes on the way in.

A value-parameterized test would also separate the runs, but it adds an instantiation, changes the reported names to indexed ones and keeps the kicking flag with its two branches inside the body. Apart from the turn to the left that the kicking run makes first, the runs differ only in what happens before each frame, so a shared method that takes a callback states the difference more directly. That method, fightForTwentySeconds, keeps the frame loop and the checks, and each test supplies only what the player does. The callback is a std::function, so the file includes the functional header.

The callback receives the frame index and runs immediately before boot.frame(), which is where the kick keys are handled today. With index 0 the kicking test calls keyPressed('d'), with index 1 it calls keyReleased('d'), and so on in alternation, exactly as the present condition i % 2 == 0 does. The idle test passes a callback that does nothing. The number of frames still comes from 20.0f divided by kFrame.

The moment at which the starting health is read matters. The present code stores full before it presses kKeyLeft to turn the player away from the thugs, and that press may itself step frames. If the shared method read the health on entry, a blow landing during the turn would lower the value that the final comparison uses. Reading it at the end of SetUp keeps the present order, so EXPECT_LT compares against the same starting point in both runs.

The hold test waits for one more thing: the game must also not be paused. I do not move that condition into SetUp, because that would shift the start of the twenty seconds in the fighting runs, which wait only for the script name today. Instead the hold test first gets the street from SetUp and then waits, under ASSERT_TRUE, until isPaused() is false. The two waits in sequence ask for the same state as the combined condition does now. The only difference is that each wait has its own limit of kPatience frames.

The player pointer in the hold test is now taken when the script name appears, and not after the pause ends. The fighting test already takes it at that point and still uses it after all of its frames, so I expect the same to work here. The hold test also gains the explicit null check on the player, which it does not make today. The local names boot, game and player become fixture members with the same names, so the rest of that test should compile without changes.

Cleanup also needs a thought. Today each BootedGame is destroyed at the end of its loop pass or, in the hold test, of the test body, and its destructor calls shutDown(). As a fixture member it is destroyed together with the fixture, and gtest creates a new fixture object for every test. So no two games are alive at once, and the number of boots in this file stays at three. Each one sets forgetProgress before boot(), so no run depends on progress left by another.

The checks themselves are what the tests must continue to pin down: at least one bot was active, the player's health ended below its starting value, and no log line contains ERROR. All three stay in the shared method with the same comparisons, so both runs make them. The SCOPED_TRACE is no longer needed, because the test name now says which run failed. I keep the old name for the idle run, so anyone who selects tests by exact name has to add the new kicking test to run both.

@@ -11,48 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 USING_NS_CC;
 
-// The first stage as the program plays it, with the shipped enemy script: the thugs come and
-// fight, their blows land on a player standing idle and on one tapping kick as fast as the keys
-// allow with his back to them (a kick is not a shield), and nothing they do logs an error.
-TEST(BrawlerStoryTest, TheStreetThugsFightThePlayerWithoutAScriptError)
+// The first stage as the program plays it, with the shipped enemy script, entered from the title
+// with nothing saved. Each test boots a game of its own.
+class BrawlerStoryTest : public ::testing::Test
 {
-    for (bool kicking : { false, true })
+protected:
+    void SetUp() override
     {
-        SCOPED_TRACE(kicking ? "tapping kick" : "standing idle");
-        vorntest::BootedGame boot;
         boot.forgetProgress = true;
         ASSERT_NO_FATAL_FAILURE(boot.boot());
-        VornGameManager* game = boot.game();
+        game = boot.game();
         boot.press(VornPlayerInputMulti::kKeyEnter);
-        boot.stepUntil([game] { return game->getLevelScript() == "level-1-street"; });
+        boot.stepUntil([this] { return game->getLevelScript() == "level-1-street"; });
         ASSERT_EQ("level-1-street", game->getLevelScript());
-        VornPlayer* player = game->getPlayer();
+        player = game->getPlayer();
         ASSERT_NE(nullptr, player);
-        float full = player->getHealth();
-        if (kicking)
-        {
-            // Turned away from the way the thugs come, so his kicks never stop them.
-            boot.press(VornPlayerInputMulti::kKeyLeft);
-        }
+        full = player->getHealth();
+    }
 
+    // Twenty seconds of the street, with beforeFrame called ahead of each frame: the thugs come
+    // and fight, their blows land on the player, and nothing they do logs an error.
+    void fightForTwentySeconds(const std::function<void(int frame)>& beforeFrame)
+    {
         int mostBots = 0;
         for (int i = 0; i < (int)(20.0f / vorntest::BootedGame::kFrame); ++i)
         {
-            if (kicking)
-            {
-                // Down on one frame, up on the next.
-                if (i % 2 == 0)
-                {
-                    boot.keyboard()->keyPressed('d');
-                }
-                else
-                {
-                    boot.keyboard()->keyReleased('d');
-                }
-            }
+            beforeFrame(i);
             boot.frame();
             mostBots = std::max(mostBots, game->getBotManager()->getNumActiveBots());
         }
@@ -63,20 +51,43 @@
             EXPECT_EQ(std::string::npos, line.find("ERROR")) << line;
         }
     }
+
+    vorntest::BootedGame boot;
+    VornGameManager* game = nullptr;
+    VornPlayer* player = nullptr;
+    float full = 0.0f;  ///< the player's health as the street opens
+};
+
+// The player stands idle.
+TEST_F(BrawlerStoryTest, TheStreetThugsFightThePlayerWithoutAScriptError)
+{
+    fightForTwentySeconds([](int) {});
+}
+
+// The player taps kick as fast as the keys allow with his back to them: a kick is not a shield.
+TEST_F(BrawlerStoryTest, TheStreetThugsFightThePlayerTappingKickWithoutAScriptError)
+{
+    // Turned away from the way the thugs come, so his kicks never stop them.
+    boot.press(VornPlayerInputMulti::kKeyLeft);
+    fightForTwentySeconds([this](int frame) {
+        // Down on one frame, up on the next.
+        if (frame % 2 == 0)
+        {
+            boot.keyboard()->keyPressed('d');
+        }
+        else
+        {
+            boot.keyboard()->keyReleased('d');
+        }
+    });
 }
 
 // Two thugs side by side walking into the dazed player reach him on the same frame: one of them
 // takes the hold. Both used to take it, and the one the player was not bound to stood holding
 // nobody, his knees landing on whoever stood there.
-TEST(BrawlerStoryTest, TwoThugsReachingTheDazedPlayerAtOnceGiveOneHold)
+TEST_F(BrawlerStoryTest, TwoThugsReachingTheDazedPlayerAtOnceGiveOneHold)
 {
-    vorntest::BootedGame boot;
-    boot.forgetProgress = true;
-    ASSERT_NO_FATAL_FAILURE(boot.boot());
-    VornGameManager* game = boot.game();
-    boot.press(VornPlayerInputMulti::kKeyEnter);
-    ASSERT_TRUE(boot.stepUntil([game] { return game->getLevelScript() == "level-1-street" && !game->isPaused(); }));
-    VornPlayer* player = game->getPlayer();
+    ASSERT_TRUE(boot.stepUntil([this] { return !game->isPaused(); }));
     VornActorDesc* thug = game->actorDescWithFile("street-thug.plist");
     ASSERT_NE(nullptr, thug);
     BotManager* bots = game->getBotManager();
